The helpers that read a printed PDF back through pdftotext can mislead a test. Word boxes give the tool's XML escapes instead of the printed characters, so "-->" comes back as "--&gt;", and a word starting beyond the left or top page edge is missing. A run of pdftotext that fails or times out goes unnoticed and may pass for a shorter document. The words should read as printed, off-page words included. A failed run or an unreadable page or word tag should give no pages and a warning that says why. Asking for the file without a print job should warn too.

Two free helpers read a PDF back: pdfPagesText runs pdftotext with -layout and splits the output at form feeds, and pdfWords runs it with -bbox and picks page sizes and word boxes out of the markup. Tests use both to judge the printed file itself, not just the record of what was drawn. Their value therefore rests on two things: the result must match the PDF, and a result that cannot be trusted must not look like an ordinary one. The present lines fall short on both counts.

The first fault is in the word text. The -bbox mode writes XHTML, so pdftotext escapes five characters in each word: the ampersand, both kinds of quote and both angle brackets. The regular expression captures the text as ([^<]*) and pdfWords stores capture 7 unchanged. A printed arrow "-->" therefore arrives as "--&gt;", and "Ohm's" arrives as "Ohm&apos;s". This is not a remote case, because one print window test already expects the body text "Answer -->  A", which holds such an arrow.

The second fault concerns the coordinates. Each one is matched by [0-9.]+, which has no place for a minus sign. pdftotext measures from the top-left corner of the page, so a word that begins to the left of the page or above it has a negative xMin or yMin. The whole word alternative then fails to match, globalMatch moves on, and the word is absent from the list. A test that checks whether every word lies inside the page would lose exactly the word that proves the layout wrong.

The third fault is that neither helper looks at how the process ended. Both call waitForFinished, ignore its result and read whatever standard output holds. If pdftotext is not installed, the output is empty and the caller gets an empty list with no reason. If the run exceeds the default wait of 30 seconds, or crashes halfway, the pages written so far are returned as if they were the complete document. A page count then fails for the wrong reason, and a loop over the words may pass after seeing only some of them.

Since both helpers start the same program in the same way, I give them one runner, runPdfToText, which takes the mode and the file. It treats three outcomes as failures: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. For the first two, QProcess's errorString describes the cause. For the third, the exit code and the tool's standard error do. On any failure it warns and returns an empty string, and it discards partial output on purpose.

The empty string suits both callers without special handling. In pdfPagesText, splitting an empty string gives one empty piece, and the existing check for a blank last piece removes it, so the result is an empty list. In pdfWords the expression finds no tag, so no page is appended. For a successful run the text reaching the split is the same as before, and the rule about the final form feed is untouched, so page counts of good files stay as they are.

I considered ending the test run on a failure instead of warning. That is harsher than these helpers need: they return plain lists, and some test may ask for the text of a job that drew no page and so probably left no file behind. A warning keeps the return value such a test gets today and still puts the cause in the test log. It does mean that a loop over an empty list can still pass, so a test built on such a loop should also check the number of pages.

For the markup, the smallest repair would be to allow a minus sign in the six number patterns. I prefer to separate finding a tag from reading its numbers. The new expression matches a page tag or a word element with whatever attributes it has, and the helper numbers looks the wanted attributes up by name and converts them with toDouble, which accepts a sign. The order of the attributes stops mattering, and an attribute that is missing or does not convert becomes a detectable case, not another silent mismatch.

When that case occurs, pdfWords warns with the offending tag and returns no pages. Skipping a single word would repeat the second fault in a new form. Skipping a page tag would be worse: the words after it would be appended to the previous page, which is what the present code does with a page tag it fails to match. Returning nothing follows the same rule as the runner, namely that a document read only in part is not handed over.

The obvious alternative is QXmlStreamReader, which would decode entities and attributes by itself. However, it insists on well-formed input and stops at the first character that XML forbids. Text taken from a PDF font can contain a control character, and one of those would then cost every following page. The output has a fixed and simple shape, so a tolerant expression with a small decoder is enough, and it leaves the structure of the loop recognisable.

The order of decoding matters in unescaped. If the text "&lt;" is itself printed on the page, pdftotext writes "&amp;lt;". Decoding the ampersand first would produce "&lt;" and the next replacement would wrongly turn that into "<". With "&amp;" handled last, "&amp;lt;" becomes "&lt;" and stays so. Anything that is not one of the five escapes is left alone.

Take the element <word xMin="-3.250000" yMin="40.000000" xMax="21.500000" yMax="52.000000">Ohm&apos;s</word> on a page 612 by 792 points. The present expression rejects it at the minus sign, so the page lists no such word. The new code appends a word with text "Ohm's", left -3.25, top 40, right 21.5 and bottom 52. With xMin="18.000000" instead, the present code does return the word, but its text is "Ohm&apos;s"; the new code gives the same box with the text "Ohm's".

PrintFixture::file needs a small companion change. Without a job it returns an empty name silently, and tests pass its result directly to the two readers. pdftotext would then fail on an empty file name, and the runner's warning would speak of a file that cannot be opened, which hides the real cause. A "no print job" warning from file comes first and explains it. The returned value is still the empty string.

The signatures and the structs stay as they are, so the callers compile unchanged. One thing still has to be checked: whether any test compares word text with an escaped form, since it would now meet the printed characters. Tests should pin down an arrow and an apostrophe read back through pdfWords, a printed "&lt;" that survives, a word hanging over the left edge with a negative left, and a file name that does not exist giving empty lists from both readers along with the warning.

@@ -4,7 +4,9 @@
  * fixture keeps only a raw pointer to that service. end tears this down in the reverse order. open
  * builds a program folder from a bank, picks a chapter in the contents form and presses the study
  * window's build button. record, file and the body-text helpers all read the current service's
- * last job. The free helpers run pdftotext and parse its page text or word boxes.
+ * last job. The free helpers run pdftotext and parse its page text or word boxes. They give either
+ * the whole document or, after a warning, no pages: a run that failed and markup that cannot be
+ * read never pass for a shorter document.
  */
 #include "print_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "printing/page_frame.h"
 #include "study/frm_main.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,61 @@
     // Returning null makes every print after end act as a cancelled dialog.
     std::unique_ptr<platform::PageSurface> open() override { return nullptr; }
 };
+
+// What pdftotext prints for file in the given mode ("-layout" or "-bbox"). A run that could not
+// start, took too long, crashed or reported an error gives a warning and an empty text, not the
+// part printed until then: a test would take that part for the whole document.
+QString runPdfToText(const QString &mode, const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")});
+    QString failure;
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(p.exitCode()),
+                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        qWarning("pdftotext %s \"%s\" failed: %s", qUtf8Printable(mode), qUtf8Printable(file),
+                 qUtf8Printable(failure));
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A word's text as it was printed: -bbox writes five characters as XML entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that a printed "&lt;" (written "&amp;lt;") does not become "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The numbers that the named attributes of a -bbox tag hold, in the order of names. Empty when
+// one of them is missing or does not convert. A word that hangs over the left or top edge of the
+// page has negative ones.
+QList<double> numbers(const QString &attributes, const QStringList &names)
+{
+    static const QRegularExpression re(QStringLiteral("([A-Za-z]+)=\"([^\"]*)\""));
+    QHash<QString, QString> values;
+    for (auto it = re.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        values.insert(m.captured(1), m.captured(2));
+    }
+    QList<double> out;
+    for (const QString &name : names) {
+        bool ok = false;
+        out.append(values.value(name).toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -95,8 +153,10 @@
 
 QString PrintFixture::file() const
 {
-    if (m_printing->jobs.isEmpty())
+    if (m_printing->jobs.isEmpty()) {
+        qWarning("no print job");
         return {};
+    }
     return m_printing->jobs.constLast().file;
 }
 
@@ -134,12 +194,9 @@
 
 QStringList pdfPagesText(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished();
     // pdftotext ends each page with a form feed (12), so splitting leaves a blank last piece,
-    // which is dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(12));
+    // which is dropped. The empty text of a failed run is such a piece too and gives no pages.
+    QStringList pages = runPdfToText(QStringLiteral("-layout"), file).split(QChar(12));
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -147,22 +204,27 @@
 
 QList<PdfPage> pdfWords(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    p.waitForFinished();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.]+)\" "
-                       "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    static const QRegularExpression re(QStringLiteral("<page ([^>]*)>|<word ([^>]*)>([^<]*)</word>"));
+    static const QStringList size{QStringLiteral("width"), QStringLiteral("height")};
+    static const QStringList box{QStringLiteral("xMin"), QStringLiteral("yMin"), QStringLiteral("xMax"),
+                                 QStringLiteral("yMax")};
+    const QString out = runPdfToText(QStringLiteral("-bbox"), file);
     QList<PdfPage> pages;
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         // Only the page alternative fills group 1; words seen before any page tag are ignored.
-        if (!m.captured(1).isEmpty())
-            pages.append({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        const bool isPage = !m.captured(1).isEmpty();
+        const QList<double> n = isPage ? numbers(m.captured(1), size) : numbers(m.captured(2), box);
+        if (n.isEmpty()) {
+            // Left out, a word would be missed and a page's words would go to the page before it.
+            qWarning("pdftotext -bbox \"%s\": cannot read %s", qUtf8Printable(file),
+                     qUtf8Printable(m.captured(0)));
+            return {};
+        }
+        if (isPage)
+            pages.append({n.at(0), n.at(1), {}});
         else if (!pages.isEmpty())
-            pages.last().words.append({m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                       m.captured(5).toDouble(), m.captured(6).toDouble()});
+            pages.last().words.append({unescaped(m.captured(3)), n.at(0), n.at(1), n.at(2), n.at(3)});
     }
     return pages;
 }
